When a tab window switches tabs, nothing outside the switch can tell that it happened. A panel is initialised once, so it cannot refresh when the player returns to it or pause when another tab covers it.

Please have a switch to a different tab announced with bubbling events: `tabHidden` from the panel that goes away, then `tabShown` from the one that appears. Each should carry its own tab's name as `tab` and, where there is one, the other tab's name as `other`. Choosing the active tab again should announce nothing.

At present `changeTab` does the whole switch silently. It deselects `_activeTab` and hides its panel, selects the new button and shows its panel, calls `initPanel`, and copies `getTitle()` into `_title`. The only call that tells a panel anything about being chosen is `initPanel`, and the comment at that point says it is there so that the title can rely on what `initTab` set up. Since `ITabPanel` is built on its first selection only, a panel gets one signal in its life. Coming back to it, or leaving it, changes `visible()` and nothing else, so a panel with a countdown or a list that goes stale would have to poll its own visibility.

The display tree already has the right mechanism. Every `DisplayObject` can `dispatch` a typed event with JSON data, and a bubbling event climbs from the panel through its ancestors. One event sent from the panel therefore serves both the panel itself and anyone listening on the window. A virtual hook on `ITabPanel` would be the other obvious route, but it would mean changing an interface that every panel implements, and it would still leave the window's own listeners uninformed. A callback in the window's params would reach the opener but not the panels. Events need no declaration elsewhere, because listeners subscribe by the type string.

The announcement belongs at the very end of `changeTab`, after the title is set. By then `activeTab()`, both panels' visibility and the title line agree with each other, so a listener can read any of them safely. It also means that a panel which subscribes inside its `initTab` hears its own first `tabShown`, because `initPanel` has already run. To report the old panel at the end, I have to remember the previous button and its panel before `_activeTab` is overwritten.

Take a window whose active tab is `tabCoins`, and a tap on `tabLifes`. Today the coins panel becomes invisible, the lifes panel becomes visible, and no event is sent. With the change the same swap happens in the same order, and then the coins panel sends `tabHidden` with `tab` equal to `tabCoins` and `other` equal to `tabLifes`. After that the lifes panel sends `tabShown` with the two names the other way round. On the window's first selection there is no previous tab, so only `tabShown` goes out, and its data has no `other` field at all, which is clearer than an empty name.

Calling `changeTab` with the tab that is already active is legal and must keep working: the present code deselects and hides, then selects and shows again, and refreshes the title. I keep all of that, but nothing has really changed for a listener, so the function returns before announcing. Otherwise a panel that reloads its data on `tabShown` would do so for no reason.

Listeners are foreign code, so the first event may have consequences. A `tabHidden` listener could destroy the window or choose yet another tab. Using the new panel after the window has gone would be a use of freed memory, and announcing a tab that is no longer active would be false. I take `lifeWatch()` before the first dispatch and afterwards check it first, then compare `_activeTab` with `tab`. The watch is a local variable, so testing it touches no member of a window that may be dead. The two names are also copied beforehand. If a listener does move on to a third tab, the nested switch sends its own events and the outer one skips its `tabShown`.

Destroying the window sends neither event. Panels already have `destroyPanel` and their own disposal for that moment, and bubbling through a tree that is being torn down would invite trouble. Windows that override `changeTab` probably call the base version, in which case they announce without further work; any that do work after the base call will do it after the listeners have run, which is worth checking.

Tests should pin down the order and data of the two events on a switch, the lone `tabShown` without `other` on the first selection, silence when the active tab is chosen again, and delivery to a listener on the window. One more should destroy the window from a `tabHidden` listener and expect no `tabShown`. Existing behaviour of selection, visibility and titles stays as it is.

@@ -1,14 +1,39 @@
 /*
  * Builds a strip of tab buttons with one hidden panel each, and switches between them. buildTabs
  * fills the _tabs map from tabsConfig during the base build, and a tap then leads through onTab to
- * changeTab, which swaps the visible panel, initialises it if needed and updates the title. The
- * map links a tab's name to its button and panel until onDispose destroys both.
+ * changeTab, which swaps the visible panel, initialises it if needed, updates the title and
+ * announces the switch with events from the two panels. The map links a tab's name to its button
+ * and panel until onDispose destroys both.
  */
 #include "UI/window/BaseWindowWithTabs.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "AppLog.h"
 #include "UI/elements/WndSimpleTitle.h"
 #include "helpers/WindowHelper.h"
+
+namespace {
+
+// Sent by a panel when its tab becomes the active one, and when another tab takes its place. Both
+// bubble, so a listener on the window hears every panel. The window's end sends neither.
+constexpr const char* TAB_SHOWN = "tabShown";
+constexpr const char* TAB_HIDDEN = "tabHidden";
+
+// The data names the panel's own tab and, unless this is the first selection, the other tab of the
+// switch.
+void announceTab(ITabPanel& panel, const char* type, const std::string& tab, const std::string& other) {
+    nlohmann::json data;
+    data["tab"] = tab;
+    if (!other.empty()) data["other"] = other;
+    panel.dispatch(type, true, std::move(data));
+}
+
+}  // namespace
 
 void BaseWindowWithTabs::buildTabs() {
     _tabsPlace = _resourceBg->addChild(std::make_unique<platform::DisplayObjectContainer>());
@@ -50,9 +75,11 @@
     if (it == _tabs.end() || it->second.tab != tab) return;
     // Deselecting comes before selecting, so choosing the active tab again leaves it selected and
     // its panel visible.
-    if (_activeTab) {
-        _activeTab->setSelected(false);
-        if (ITabPanel* old = getPanel(_activeTab->name())) old->setVisible(false);
+    TabButton* const previous = _activeTab;
+    ITabPanel* const old = previous ? getPanel(previous->name()) : nullptr;
+    if (previous) {
+        previous->setSelected(false);
+        if (old) old->setVisible(false);
     }
     _activeTab = tab;
     tab->setSelected(true);
@@ -61,6 +88,17 @@
     // up.
     initPanel(it->second.panel);
     if (_title) _title->setText(it->second.panel->getTitle());
+    // Choosing the active tab again is no switch, so there is nothing to announce.
+    if (tab == previous) return;
+    // The events come last, when the buttons, panels and title all show the new tab.
+    ITabPanel* const shown = it->second.panel;
+    const std::string name = tab->name();
+    const std::string previousName = previous ? previous->name() : std::string();
+    const std::weak_ptr<void> life = lifeWatch();
+    if (old) announceTab(*old, TAB_HIDDEN, previousName, name);
+    // A listener may have ended the window or chosen another tab; this one is not shown then.
+    if (life.expired() || _activeTab != tab) return;
+    announceTab(*shown, TAB_SHOWN, name, previousName);
 }
 
 void BaseWindowWithTabs::addTabTitle(const std::string& name, int y, int width, int height) {
